In the Advanced Menu panel, control names such as Text8, List8 and Command11 are string literals repeated across the control table, the caption pairs, the colouring, the lookups and the tab order. A misspelt copy still compiles and shows up only when the program runs, and the numbers do not say which control is meant. We want every name that the code uses in more than one place to be spelled once, with a readable meaning, so that a slip at a place of use stops the build. Object names, layout, captions, colours, signals and tab order must stay exactly as they are.

The panel is described by the `Controls` table, and the rest of the code reaches the controls by their object names. Those names are plain string literals such as "Text8" and "Command11". The constructor, the caption pairs and `tabOrder()` each spell them again. The comment above the table admits the cost: a name changed there must also change in the lookups, the caption pairs and the tab order.

The repetition is considerable. "Text8" stands in the table, in `Captions`, in the lookup for `refreshRate_` and in `tabOrder()`, which makes four copies. "List8" also has four: the table, the `SetBaseColour` call, the lookup for `ports_` and the tab order. "Label22" has three, and even a pure caption such as "Label30" has two, because the table creates it and `Captions` refers to it.

The compiler cannot connect these copies, because to it they are unrelated literals. Suppose someone types "Text3" in the lookup for `refreshRate_`. The code compiles, and `Control<QLineEdit>` then finds no such child. A build with assertions stops there with "Text3" in the message, while a build without them gets a null pointer. Either way, the slip appears only when the panel is constructed, although everything needed to catch it is known at compile time.

The second weakness is readability. The numbers carry no meaning, and some are easy to mix up: `count_` comes from "Label3" and `generatorsFound_` from "Label44", two labels of the same size, one directly above the other. In the table, a row such as "Command14" can be understood from its caption, but in `tabOrder()` there is only a sequence of numbers. A reader has to go back to the table to learn that "Command13" comes before "Command12" because Identify Ports is visited before Reset Values.

I therefore give each shared name one definition, a `constexpr const char*` in a small nested namespace `names`, placed before the table. The identifiers follow the member pointers where one exists, so `names::EchoChannel` goes with `echoChannel_` and `names::Ports` with `ports_`. The remaining ones, `ResetValues`, `Close` and the two captions, are named after what the control does. The nested namespace follows the pattern this file already uses for `colours::LightCyan` and its relatives.

The strings themselves must not change. As far as I know the program, the language files and the settings records look controls up by object name, so "Text8" has to remain the name of the widget. That rules out the tempting shortcut of renaming the controls to something descriptive. Only the C++ side gets readable identifiers, and the comment above the constants explains why the strings are fixed.

I considered having the table hand back the pointers directly, which would avoid lookups altogether. `BuildControls` returns nothing, however, and it is shared form-building code, so that would change an interface well beyond this panel. Indexing the table with an enum is no better: it would tie the code to the row order, and row order also decides which control is drawn over another. Constants keep the present mechanism and address only the repeated spelling.

Four names stay as literals: "Label20", "Label9", "Label39" and "Label40". They belong to fixed captions that occur in the table and are used by none of the other code I touch. A constant with a single use would lengthen the list without protecting anything. The rule is simple enough to state in the comment: a name gets a constant once the code outside the table needs it.

The types need no adaptation. `ControlSpec::name` and both members of `CaptionPair` are `const char*`, `Control` takes a `const char*`, and `ControlsNamed` takes an initializer list of them. The loop that paints the four value labels iterates over a braced list, and with constants in it the element type is still deduced as `const char*`, because the top-level const is dropped. The constants are constant-initialised and sit in the unnamed namespace, so they raise no initialisation order question and are not visible to other source files.

Two inputs show the effect. For the correct name, the lookup of `refreshRate_` passes "Text8" today and passes `names::RefreshRate` afterwards, which is the same "Text8", so the same `QLineEdit` with the initial text "8" comes back. For a slip, "Text3" compiles today and fails at run time, whereas `names::RefreshRat` is an undeclared identifier and stops the build. If the object name ever did have to change, today's four places would become one.

The constants do not prove everything. Someone could still use `names::Count` where `names::GeneratorsFound` is meant, and both are labels, so the compiler would accept it. At the place of use, though, such a line would read `generatorsFound_ = Control<QLabel>(this, names::Count)`, and the mismatch would be visible at a glance. A control asked for with the wrong widget class also remains a run-time matter, handled by the assertion in `Control` as before.

Several comments have to follow. The warning above the table about changing a name in every place becomes false, so it now points to the constants instead. The comment on the caption pairs explains them by row position with "Text5 and Label30 share 2280", but the table rows will show the constants, so it speaks of the generator count, the refresh rate and their captions. For the same reason the comment on `tabOrder()` refers to the reload button and the refresh rate field.

Order needs care, because two sequences matter. The table rows stay in their present order with their coordinates and captions untouched. The tab order stays Text5, Text8, Command17, List8, Command13, Command12, Command14, Command11, which is now written as generator count, refresh rate, reload, ports, identify, reset values, rescan and close. It differs from the table order on purpose, so I translate each entry separately instead of copying the sequence of the constants.

A test should pin the object names with literal strings, not by reusing the constants, since the literals are what the outside world depends on. It can construct the panel, find the sixteen shared names with their widget classes, and compare the object names from `tabOrder()` with the sequence above. Checking that `refreshRateField()` is the widget called "Text8" and `portList()` the one called "List8" covers the link between constants and members. Such checks hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -15,38 +15,61 @@
 
 namespace {
 
+// The names of the controls that the code below the table refers to, each spelled only here. The
+// language files and the settings records look the controls up by these strings, so the strings
+// must stay as they are. A caption that only the table mentions keeps its name there.
+namespace names {
+constexpr const char* EchoChannel = "Label22";
+constexpr const char* EchoCommand = "Label23";
+constexpr const char* TimerConflicts = "Label41";
+constexpr const char* WriteConflicts = "Label42";
+constexpr const char* GeneratorCount = "Text5";
+constexpr const char* GeneratorCountCaption = "Label30";
+constexpr const char* Reload = "Command17";
+constexpr const char* RefreshRate = "Text8";
+constexpr const char* RefreshRateCaption = "Label31";
+constexpr const char* Ports = "List8";
+constexpr const char* GeneratorsFound = "Label44";
+constexpr const char* Count = "Label3";
+constexpr const char* Identify = "Command13";
+constexpr const char* ResetValues = "Command12";
+constexpr const char* Rescan = "Command14";
+constexpr const char* Close = "Command11";
+} // namespace names
+
 // Builds a panel of labels, fields, buttons and a list from this table, and passes what the
 // operator does on to the rest of the program as signals. The constructor creates the controls,
 // finds them again by the names given here and keeps pointers to those needed later. Setters then
 // write ready-made text into the labels, and accessors hand out the widgets that others read or
-// fill. The panel does no counting, scanning or loading of its own. A name changed here must also
-// change in the lookups, the caption pairs and the tab order below.
+// fill. The panel does no counting, scanning or loading of its own. The lookups, the caption pairs
+// and the tab order below take their names from the same constants as the rows here.
 const ControlSpec Controls[] = {
     {Kind::Label, "Label20", 240, 240, 1095, 255, "Channel"},
-    {Kind::Label, "Label22", 240, 480, 735, 255},
+    {Kind::Label, names::EchoChannel, 240, 480, 735, 255},
     {Kind::Label, "Label9", 1440, 240, 1935, 255, "Command Sent"},
-    {Kind::Label, "Label23", 1080, 480, 2415, 255},
+    {Kind::Label, names::EchoCommand, 1080, 480, 2415, 255},
     {Kind::Label, "Label39", 240, 1560, 1635, 255, "TimerConflicts"},
-    {Kind::Label, "Label41", 1920, 1560, 735, 255, "0"},
+    {Kind::Label, names::TimerConflicts, 1920, 1560, 735, 255, "0"},
     {Kind::Label, "Label40", 240, 1920, 1635, 255, "WriteConflicts"},
-    {Kind::Label, "Label42", 1920, 1920, 735, 255, "0"},
-    {Kind::TextBox, "Text5", 1920, 2280, 855, 285},
-    {Kind::Label, "Label30", 2880, 2280, 2415, 255, "DDS Generators"},
-    {Kind::Button, "Command17", 240, 2400, 975, 495, "Reload Database"},
-    {Kind::TextBox, "Text8", 1920, 2640, 855, 285, "8"},
-    {Kind::Label, "Label31", 2880, 2640, 2415, 255, "Refresh Rate (Hz)"},
-    {Kind::List, "List8", 240, 3120, 4575, 1500},
-    {Kind::Label, "Label44", 240, 4680, 4575, 255},
-    {Kind::Label, "Label3", 240, 4920, 4575, 255},
-    {Kind::Button, "Command13", 5400, 840, 735, 615, "Identify Ports"},
-    {Kind::Button, "Command12", 5400, 1560, 735, 615, "Reset Values"},
-    {Kind::Button, "Command14", 5400, 2280, 735, 615, "Rescan Ports"},
-    {Kind::Button, "Command11", 5640, 240, 375, 375, "X", {Face::CourierNew, 12, true}},
+    {Kind::Label, names::WriteConflicts, 1920, 1920, 735, 255, "0"},
+    {Kind::TextBox, names::GeneratorCount, 1920, 2280, 855, 285},
+    {Kind::Label, names::GeneratorCountCaption, 2880, 2280, 2415, 255, "DDS Generators"},
+    {Kind::Button, names::Reload, 240, 2400, 975, 495, "Reload Database"},
+    {Kind::TextBox, names::RefreshRate, 1920, 2640, 855, 285, "8"},
+    {Kind::Label, names::RefreshRateCaption, 2880, 2640, 2415, 255, "Refresh Rate (Hz)"},
+    {Kind::List, names::Ports, 240, 3120, 4575, 1500},
+    {Kind::Label, names::GeneratorsFound, 240, 4680, 4575, 255},
+    {Kind::Label, names::Count, 240, 4920, 4575, 255},
+    {Kind::Button, names::Identify, 5400, 840, 735, 615, "Identify Ports"},
+    {Kind::Button, names::ResetValues, 5400, 1560, 735, 615, "Reset Values"},
+    {Kind::Button, names::Rescan, 5400, 2280, 735, 615, "Rescan Ports"},
+    {Kind::Button, names::Close, 5640, 240, 375, 375, "X", {Face::CourierNew, 12, true}},
 };
 
-// Each text box goes with the label in its own row of the table: Text5 and Label30 share 2280,
-// Text8 and Label31 share 2640.
-const CaptionPair Captions[] = {{"Text5", "Label30"}, {"Text8", "Label31"}};
+// Each text box goes with the label at its own height in the table: the generator count and its
+// caption share 2280, the refresh rate and its caption share 2640.
+const CaptionPair Captions[] = {{names::GeneratorCount, names::GeneratorCountCaption},
+                                {names::RefreshRate, names::RefreshRateCaption}};
 
 } // namespace
 
@@ -60,22 +83,23 @@
     SetBackground(this, colours::LightCyan);
     // These four labels show values that change while the program runs, and white sets them off
     // from the cyan panel and its fixed captions.
-    for (const char* value : {"Label22", "Label23", "Label41", "Label42"})
+    for (const char* value :
+         {names::EchoChannel, names::EchoCommand, names::TimerConflicts, names::WriteConflicts})
         SetBackground(Control<QLabel>(this, value), colours::White);
-    SetBaseColour(Control<QListWidget>(this, "List8"), colours::LightCyan);
-    SetButtonColour(Control<QPushButton>(this, "Command11"), colours::LightRed);
+    SetBaseColour(Control<QListWidget>(this, names::Ports), colours::LightCyan);
+    SetButtonColour(Control<QPushButton>(this, names::Close), colours::LightRed);
 
     // The header gives these pointers no starting value, so each one must be assigned here before
     // a setter or accessor can use it.
-    echoChannel_ = Control<QLabel>(this, "Label22");
-    echoCommand_ = Control<QLabel>(this, "Label23");
-    timerConflicts_ = Control<QLabel>(this, "Label41");
-    writeConflicts_ = Control<QLabel>(this, "Label42");
-    count_ = Control<QLabel>(this, "Label3");
-    refreshRate_ = Control<QLineEdit>(this, "Text8");
-    generatorCount_ = Control<QLineEdit>(this, "Text5");
-    reload_ = Control<QPushButton>(this, "Command17");
-    ports_ = Control<QListWidget>(this, "List8");
+    echoChannel_ = Control<QLabel>(this, names::EchoChannel);
+    echoCommand_ = Control<QLabel>(this, names::EchoCommand);
+    timerConflicts_ = Control<QLabel>(this, names::TimerConflicts);
+    writeConflicts_ = Control<QLabel>(this, names::WriteConflicts);
+    count_ = Control<QLabel>(this, names::Count);
+    refreshRate_ = Control<QLineEdit>(this, names::RefreshRate);
+    generatorCount_ = Control<QLineEdit>(this, names::GeneratorCount);
+    reload_ = Control<QPushButton>(this, names::Reload);
+    ports_ = Control<QListWidget>(this, names::Ports);
     // A device name or a problem line longer than the list is wrapped onto a second line, never cut
     // or pushed out of sight to the right (lines of one height, as the form builder makes its lists,
     // would not wrap).
@@ -83,18 +107,18 @@
     ports_->setTextElideMode(Qt::ElideNone);
     ports_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ports_->setUniformItemSizes(false);
-    rescan_ = Control<QPushButton>(this, "Command14");
-    identify_ = Control<QPushButton>(this, "Command13");
-    generatorsFound_ = Control<QLabel>(this, "Label44");
+    rescan_ = Control<QPushButton>(this, names::Rescan);
+    identify_ = Control<QPushButton>(this, names::Identify);
+    generatorsFound_ = Control<QLabel>(this, names::GeneratorsFound);
 
     // The signal carries no value; a receiver reads the entered text through refreshRateField().
     OnFocusLost(refreshRate_, [this] { emit refreshRateLeft(); });
     // Closing only hides the panel. Its controls and their contents stay, so the setters go on
     // working and the latest values are there when it is shown again.
-    connect(Control<QPushButton>(this, "Command11"), &QPushButton::clicked, this, &QWidget::hide);
+    connect(Control<QPushButton>(this, names::Close), &QPushButton::clicked, this, &QWidget::hide);
     // Connects signal to signal: the panel resets nothing itself. The button is needed only here,
     // so no pointer to it is kept.
-    connect(Control<QPushButton>(this, "Command12"), &QPushButton::clicked, this,
+    connect(Control<QPushButton>(this, names::ResetValues), &QPushButton::clicked, this,
             &AdvancedMenu::resetValuesClicked);
     connect(reload_, &QPushButton::clicked, this, &AdvancedMenu::reloadDatabaseClicked);
     connect(rescan_, &QPushButton::clicked, this, &AdvancedMenu::rescanPortsClicked);
@@ -132,11 +156,11 @@
     generatorsFound_->setText(text);
 }
 
-// Not the order of the table, where Command17 comes before Text8. A new control that takes the
-// focus needs an entry here as well as in the table.
+// Not the order of the table, where the reload button comes before the refresh rate field. A new
+// control that takes the focus needs an entry here as well as in the table.
 std::vector<QWidget*> AdvancedMenu::tabOrder() const {
-    return ControlsNamed(
-        this, {"Text5", "Text8", "Command17", "List8", "Command13", "Command12", "Command14", "Command11"});
+    return ControlsNamed(this, {names::GeneratorCount, names::RefreshRate, names::Reload, names::Ports,
+                                names::Identify, names::ResetValues, names::Rescan, names::Close});
 }
 
 // The list has no caption in the table or the caption pairs, so its spoken name is set here. The
